The tests for looking up a device's names check only the full list of /dev paths. The kernel name that the same header offers by itself is not checked at all, although callers can ask for it directly. Also untested are a device known to sysfs alone or to udev alone, a kernel name that could lead outside /dev, a udev symlink that repeats the kernel's node, and devices whose numbers are easily confused. Please cover these cases, so that a regression in either lookup shows up here. Existing checks must stay as they are.

The header declares two lookups, kernel_name and device_names, and both take a device number and a LockPlaces. The tests call only device_names. When kernel_name goes wrong, they can notice it only if the mistake also changes the list of paths, and that depends on how the two functions share code. I want kernel_name checked directly, against what its declaration promises: a bare name such as "ttyS1", or an empty string when sysfs does not know the number or when the name could lead outside /dev.

The second gap is in the combinations of sources. The test for 188:0 has both a sysfs link and a udev record, and the test for 136:3 has neither. The cases in between matter just as much, because the header says there is nothing only for a number that neither source knows. An implementation that gave up as soon as the sysfs link was missing would still pass both of those tests, yet it would lose every udev symlink of such a device.

So I start with two small tests ahead of the combined one. Number 4:65 gets a link ending in ttyS1 and no record. kernel_name should give "ttyS1", and device_names should give just /dev/ttyS1. Number 188:1 gets a record with two S: lines and no link. There kernel_name should be empty, while device_names should give /dev/serial/by-id/usb-adapter-port0 and then /dev/gps. Putting the simple cases first also makes the larger test easier to read, since it then shows the two sources joined.

For the device that has both sources, I keep the existing expectation and add one check that kernel_name for 188:0 is "ttyUSB0". This pins down that the single name carries no /dev/ prefix and is not affected by the symlinks in the record. The same reasoning applies to 136:3: the empty list already expected there gets a companion check that kernel_name is empty too, which is what the header states for a pseudo-terminal's number.

A kernel name that could lead outside /dev needs its own test. The StayUnderDev test uses bad S: lines beside a good kernel name, so nothing there covers the reverse. I use a link whose last component is ..!etc!passwd. Since sysfs writes '!' for '/', this stands for ../etc/passwd. With a record holding S:ok/name, kernel_name should be empty and device_names should still give /dev/ok/name. The second half matters because refusing the node should not cost the device its valid symlinks, just as a bad S: line does not cost it the later ones.

I considered checking kernel_name for the link ending in tty!serial!a as well. The list for that device contains /dev/tty/serial/a, but the header does not say whether kernel_name itself returns the name with slashes or with the '!' characters that sysfs uses. A check there would fix a detail that the interface leaves open, so I leave it out. The ..!etc!passwd case does not have this problem, because the promised result is an empty string in either form.

The header also promises a list without repeats. The existing record repeats fancontroller among its own S: lines, which exercises repeats within the record but not between the two sources. I add a device 188:2 whose node is ttyUSB2 and whose record lists gps, ttyUSB2 and modem in that order. The expected list is /dev/ttyUSB2, /dev/gps, /dev/modem. Placing the repeated name in the middle of the record shows both that the node keeps the first position and that the symlink after the repeat is still there.

The last gap concerns the number itself. A test that sets up one device cannot tell whether a lookup picked the right entry among several. I put three devices into the same trees: 188:4, 188:260 and 4:188. The minor 260 is 256 plus 4, so code that kept only the low eight bits of the minor would confuse it with 188:4. The pair 4:188 shares both figures with a 188-major device but in another arrangement. Each of the first two should give its own node and its own symlink, near or far, and kernel_name for 4:188 should be "ttyS124".

All of this fits the existing fixture. The sysfs and udev helpers already write entries by a "major:minor" string, and they can be called several times in one test, so no new helper is needed. A table of inputs and expected results would be an alternative, but the cases differ in which tree they fill and which function they ask, and separate tests with descriptive names make a failure easier to understand.

Two comments need to follow. The opening comment speaks only of every name of a device, so it should mention the kernel's name by itself too. The note above the sysfs helper says that a target ending in ttyUSB0 gives /dev/ttyUSB0, which is now only half of what the tests expect, because kernel_name gives the bare "ttyUSB0". No expectation already present changes, and each new one rests on the header's description of the two functions or on behaviour that the present checks already establish.

@@ -1,5 +1,5 @@
-// Every name of a device from its number, on fake /sys/dev/char and udev
-// database trees.
+// Every name of a device from its number, and the kernel's name by itself,
+// on fake /sys/dev/char and udev database trees.
 #include "serial/device_names.hpp"
 
 #include <array>
@@ -33,7 +33,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The target need not exist: the link dangles, and the tests expect the kernel name from the
-  // last component of its text, so ".../tty/ttyUSB0" gives /dev/ttyUSB0.
+  // last component of its text, so ".../tty/ttyUSB0" gives "ttyUSB0" from kernel_name and
+  // /dev/ttyUSB0 from device_names.
   void sysfs(const std::string &number, const std::string &target) const {
     fs::create_symlink(target, dir_ / "char" / number);
   }
@@ -46,6 +47,23 @@
   fs::path dir_;
   LockPlaces places_;
 };
+
+// A device udev has no record of goes by its node alone.
+TEST_F(DeviceNames, AreTheNodeAloneWithoutARecord) {
+  sysfs("4:65", "../../devices/platform/serial8250/tty/ttyS1");
+  EXPECT_EQ(kernel_name(makedev(4, 65), places_), "ttyS1");
+  EXPECT_EQ(device_names(makedev(4, 65), places_),
+            std::vector<std::string>{"/dev/ttyS1"});
+}
+
+// A number only udev knows has no kernel name, but keeps its symlinks.
+TEST_F(DeviceNames, AreTheSymlinksAloneWithoutASysfsLink) {
+  udev("188:1", "S:serial/by-id/usb-adapter-port0\nS:gps\n");
+  EXPECT_TRUE(kernel_name(makedev(188, 1), places_).empty());
+  EXPECT_EQ(device_names(makedev(188, 1), places_),
+            (std::vector<std::string>{"/dev/serial/by-id/usb-adapter-port0",
+                                      "/dev/gps"}));
+}
 
 // The kernel name comes first, then the S: lines in record order. Five S: lines give four names
 // because the repeated fancontroller is listed once, and the L:, E: and G: lines add nothing.
@@ -65,6 +83,8 @@
                 "/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0",
                 "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0",
                 "/dev/fancontroller", "/dev/serial0"}));
+  // By itself the kernel's name is bare: no /dev, and no symlinks.
+  EXPECT_EQ(kernel_name(makedev(188, 0), places_), "ttyUSB0");
 }
 
 // A record that names a path outside /dev, or sysfs's '!' for a '/'.
@@ -77,7 +97,18 @@
             (std::vector<std::string>{"/dev/tty/serial/a", "/dev/ok/name"}));
 }
 
+// A kernel name that could lead outside /dev counts as none, and does not
+// cost the device its symlinks.
+TEST_F(DeviceNames, LeaveOutAKernelNameOutsideDev) {
+  sysfs("4:66", "../../devices/platform/soc/..!etc!passwd");
+  udev("4:66", "S:ok/name\n");
+  EXPECT_TRUE(kernel_name(makedev(4, 66), places_).empty());
+  EXPECT_EQ(device_names(makedev(4, 66), places_),
+            std::vector<std::string>{"/dev/ok/name"});
+}
+
 TEST_F(DeviceNames, AreNoneForANumberNeitherKnows) {
+  EXPECT_TRUE(kernel_name(makedev(136, 3), places_).empty());
   EXPECT_TRUE(device_names(makedev(136, 3), places_).empty());
 }
 
@@ -91,5 +122,28 @@
             std::vector<std::string>{"/dev/ttyAMA0"});
 }
 
+// A symlink named like the node is no second name, and the node stays first.
+TEST_F(DeviceNames, ListTheNodeOnceWhenTheRecordRepeatsIt) {
+  sysfs("188:2", "../../devices/platform/usb/tty/ttyUSB2");
+  udev("188:2", "S:gps\nS:ttyUSB2\nS:modem\n");
+  EXPECT_EQ(device_names(makedev(188, 2), places_),
+            (std::vector<std::string>{"/dev/ttyUSB2", "/dev/gps",
+                                      "/dev/modem"}));
+}
+
+// 260 is 4 in its low eight bits, and 4:188 has the same figures as 188:4.
+TEST_F(DeviceNames, BelongToTheWholeNumber) {
+  sysfs("188:4", "../../devices/platform/usb/tty/ttyUSB4");
+  udev("188:4", "S:near\n");
+  sysfs("188:260", "../../devices/platform/usb/tty/ttyUSB260");
+  udev("188:260", "S:far\n");
+  sysfs("4:188", "../../devices/platform/serial8250/tty/ttyS124");
+  EXPECT_EQ(device_names(makedev(188, 4), places_),
+            (std::vector<std::string>{"/dev/ttyUSB4", "/dev/near"}));
+  EXPECT_EQ(device_names(makedev(188, 260), places_),
+            (std::vector<std::string>{"/dev/ttyUSB260", "/dev/far"}));
+  EXPECT_EQ(kernel_name(makedev(4, 188), places_), "ttyS124");
+}
+
 } // namespace
 } // namespace serial
